While the preview is drawn, the builds of objects drawn more than once are kept for their later voxels, up to a fixed number of bytes. An object whose first build does not fit is written off for good: its remaining voxels each build their own, even after the other builds are freed, and even when it has far more voxels left than the builds holding the space. Such objects should get another chance as drawing goes on, and the space should go where it saves the most building. The byte limit and what is drawn must stay the same.

The weakness is in how `draw` treats an object whose build does not fit. When the first build of a stored object has more bytes than `kMaxKeptBytes - keptBytes_`, `unkept` is set to true. From then on the test `!k || k->unkept` sends every later voxel of that object through a `PreviewSource` of its own. Nothing in these lines sets `unkept` back to false, so the decision taken at the first voxel holds until the walk ends.

That decision depends only on what happens to be kept at that moment. Kept builds do go away: when `k->drawn == k->drawings`, the build is freed and `keptBytes_` drops by its size. An object refused just before that point gains nothing from the freed space. The space also goes to whoever comes first, so a large build with one voxel left can shut out an object with hundreds of voxels still to come.

Take object A of 200 MiB drawn by voxels 0 and 2, and object B of 100 MiB drawn by voxel 1 and voxels 3 to 100, which makes 99 drawings. The limit is 256 MiB. Today voxel 0 keeps A, and voxel 1 finds only 56 MiB free, so B becomes `unkept`. Voxel 2 is the last of A and frees it, which leaves the whole 256 MiB empty, yet voxels 3 to 100 still make 98 further builds of B. The walk makes 100 builds in all: one of A and 99 of B.

The first half of the cure is to let an `unkept` object ask again. Each of its voxels has to be built anyway, so the build is already in hand when the question comes up, and asking costs no extra build. I therefore send `unkept` objects through the same branch as objects not yet tried, and `unkept` becomes the answer to the latest attempt. Only voxels without a `Kept` entry to use still go through `PreviewSource`.

Asking again does not settle who should have the space, so the second half is a comparison. A kept build spares one build for each voxel of its object still to be drawn, so I measure its worth as its bytes times `drawings - drawn`. Bytes are a rough stand-in for the time a build takes, but `k->bytes` is already measured here, and a timing would make the walk behave differently from run to run. The product cannot overflow: a kept build has at most 2^28 bytes and an `int` count is below 2^31, so even the sum over all kept builds stays below 2^59.

`makeRoom` takes the space that is free when the new build fits. Otherwise it orders the kept builds by voxels left, fewest first, because that count is what each byte of kept space is worth. It adds them up until the new build would fit, and lets them go only if their combined worth is less than that of the new one. The sum is complete before anything is freed, so a refused build costs the others nothing. Equal counts are ordered by `master`, so the choice does not depend on the order of the hash table.

Comparing only the number of voxels left would be simpler, but wrong in an obvious case. A 10 MiB build with 5 voxels left would push out a 250 MiB build with 4 left, which spares 50 MiB of building and costs 1000 MiB. Raising `kMaxKeptBytes` is no answer either: it moves the point where the trouble starts and spends more memory on every preview that reaches it.

With the new rule, voxel 1 in the example finds A worth 1 × 200 = 200 MiB and B worth 98 × 100 = 9800 MiB, so A is dropped and B is kept. Voxel 2 builds A again, draws it and frees it, since no voxel of A is left. Voxels 3 to 100 reuse B. That makes three builds instead of 100.

The retry also matters where nothing is pushed out. Let A of 200 MiB be drawn by voxels 0, 2, 3 and 4, and B of 100 MiB by voxels 1, 5 and 6. At voxel 1, A is worth 3 × 200 = 600 MiB and B 2 × 100 = 200 MiB, so B is refused as it is today. Voxel 4 frees A, voxel 5 builds B and finds the space empty, and voxel 6 reuses that build. B is built twice, where the present code builds it three times.

The count in `drawn` needs attention. Today the early return for `unkept` objects comes before `++k->drawn`, so their voxels are never counted. Once such an object can be kept later, a low count would overstate what it has left, and the equality with `drawings` would not be reached at its last voxel. Every voxel with a usable entry now passes the increment. An object at its last voxel has nothing left to spare, so `makeRoom` refuses it, and its build is drawn with key -1 and freed at once.

Failed builds have two cases that must stay apart. When the first build of an object fails, its bytes are 0, it counts as kept with a null `mv`, and its later voxels are left out without another attempt; that stays. When an `unkept` object fails at a later voxel, today only that voxel is missing and the next one builds its own. Without care, the 0 bytes of the failure would now count as a fit and leave out everything after it, so I return early there while `unkept` is still true.

The key of a kept build is the index of the voxel that made it. Since `k->master = i` runs on every attempt, an object built again after losing its place gets a new key, and a caller that remembers something by the old key does not meet it with another build behind it. A selection with `keepsTaken_` holds no build at all and returns before any of the size logic, so `unkept` is never set for it and its path is unaffected.

Both the end of an object and the loss of its place need the same three steps: free the build, clear `mv` and subtract the bytes. I put them in `drop`, so that `keptBytes_` cannot drift between the two. The new build is not yet counted when `makeRoom` runs, but its `mv` is already set, so the scan has to skip the entry it is working for. The scan visits every entry of `kept_`, but only when a fresh build does not fit, so its cost always sits beside that of a whole build. The class comment says that past the limit a voxel builds its own, which is no longer the full rule, so it has to change too.

A test should record the index, `reused`, the master and the key of each call while walking the second example. Voxel 1 should come with key -1, voxel 5 with `reused` false and key 5, and voxel 6 with `reused` true, master 5 and key 5. The first example should show voxel 2 with key -1 and voxel 3 reusing voxel 1. A build larger than 256 MiB should have key -1 for every voxel and push nothing out. In each case the preview should equal one drawn from separate builds; I expect that to hold because reused builds already follow this path, but it is still worth checking with material numbers that differ between instances.

@@ -1,8 +1,10 @@
 #include "alembicmesh/preview/preview_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "meshfile/mesh_voxel.h"
 
@@ -53,11 +55,14 @@
 // the file's time, under the voxel's own transform and with its own
 // material numbers where the build numbered them from the material base.
 // Only stored objects drawn more than once keep their build, each until the
-// last of its voxels is drawn; instances then cost their transforms and
-// their selected items, not a build each. Builds are kept up to
-// kMaxKeptBytes at a time (masters interleaved in voxel order could
-// otherwise all be held at once); past it a voxel builds its own, as
-// every voxel did before. A selection that keeps what it takes of a build
+// last of its voxels is drawn or another build takes its place; instances
+// then cost their transforms and their selected items, not a build each.
+// Builds are kept up to kMaxKeptBytes at a time (masters interleaved in
+// voxel order could otherwise all be held at once). A build past it takes
+// the place of kept ones when that spares more building than it costs
+// (makeRoom); else only its own voxel is drawn from it, and the object's
+// next voxel, which builds again, asks again: other objects may be done by
+// then. A selection that keeps what it takes of a build
 // (keepsTaken) needs no build kept: the build goes once its first voxel is
 // drawn, and the others are drawn from what the selection kept under the
 // build's key, with no geometry (null).
@@ -89,13 +94,13 @@
       const auto found = kept_.find(*stored);
       if (found != kept_.end() && found->second.drawings > 1) k = &found->second;
     }
-    if (!k || k->unkept) {
+    if (!k) {
       const PreviewSource source(file_, i);
       if (source.get()) drawIt(i, source.get(), false, -1);
       return;
     }
     ++k->drawn;
-    if (!k->tried) {
+    if (!k->tried || k->unkept) {
       k->tried = true;
       k->master = i;
       k->mv = file_->makeBuild(i);
@@ -107,9 +112,12 @@
         k->mv = nullptr;
         return;
       }
+      // While an object is unkept each voxel stands for itself: one whose
+      // build fails is left out alone, and the next one tries again.
+      if (!k->mv && k->unkept) return;
       k->bytes = k->mv ? k->mv->getMemUsage() : 0;
-      if (k->bytes > kMaxKeptBytes - keptBytes_) {
-        k->unkept = true;
+      k->unkept = !makeRoom(*k);
+      if (k->unkept) {
         if (k->mv) drawIt(i, k->mv, false, -1);
         file_->freeBuild(k->mv);
         k->mv = nullptr;
@@ -122,11 +130,7 @@
     } else if (k->taken) {
       drawIt(i, nullptr, true, k->master);
     }
-    if (k->drawn == k->drawings) {
-      file_->freeBuild(k->mv);
-      k->mv = nullptr;
-      keptBytes_ -= k->bytes;
-    }
+    if (k->drawn == k->drawings) drop(*k);
   }
   // The voxel that made the build voxel i reuses.
   int masterOf(int i, uint32_t kind) const {
@@ -140,13 +144,54 @@
     int drawings = 0;  // voxels of the stored object the preview draws
     int drawn = 0;
     bool tried = false;
-    bool unkept = false;  // its voxels build their own
+    bool unkept = false;  // no room for its last build: its next voxel builds again
     bool taken = false;   // the selection kept what it takes of the build
     int master = -1;
     MeshVoxel* mv = nullptr;
     uint64_t bytes = 0;
   };
   static constexpr uint64_t kMaxKeptBytes = uint64_t(256) << 20;
+  // The bytes of builds that keeping k's build spares: one build for each of
+  // its voxels still to be drawn. Over all kept builds together less than
+  // 2^59 (kMaxKeptBytes of them, fewer than 2^31 voxels each).
+  static uint64_t spared(const Kept& k) { return k.bytes * static_cast<uint64_t>(k.drawings - k.drawn); }
+  // Frees k's kept build and gives its room back.
+  void drop(Kept& k) {
+    file_->freeBuild(k.mv);
+    k.mv = nullptr;
+    keptBytes_ -= k.bytes;
+  }
+  // Whether k's new build, not counted in keptBytes_ yet, is to be kept.
+  // When the free room is too small for it, the kept builds with the fewest
+  // voxels left go, if all that have to go spare less than it does; their
+  // objects are unkept from then on. When it is not to be kept, no other
+  // build is touched.
+  bool makeRoom(const Kept& k) {
+    if (k.drawn >= k.drawings || k.bytes > kMaxKeptBytes) return false;
+    uint64_t room = kMaxKeptBytes - keptBytes_;
+    if (k.bytes <= room) return true;
+    std::vector<Kept*> others;
+    for (auto& o : kept_) {
+      if (o.second.mv && &o.second != &k) others.push_back(&o.second);
+    }
+    std::sort(others.begin(), others.end(), [](const Kept* a, const Kept* b) {
+      const int leftA = a->drawings - a->drawn;
+      const int leftB = b->drawings - b->drawn;
+      return leftA != leftB ? leftA < leftB : a->master < b->master;
+    });
+    uint64_t lost = 0;
+    size_t going = 0;
+    for (; going < others.size() && room < k.bytes; ++going) {
+      room += others[going]->bytes;
+      lost += spared(*others[going]);
+    }
+    if (room < k.bytes || lost >= spared(k)) return false;
+    for (size_t j = 0; j < going; ++j) {
+      drop(*others[j]);
+      others[j]->unkept = true;
+    }
+    return true;
+  }
   // The stored object of voxel i when the preview draws it through a build
   // of its own (not the file's build of it); else null.
   const std::string* reusableName(int i, uint32_t kind) const {
